The easing checks can pass for the wrong curve. In the table of known values, OutQuint and OutExpo are compared only at half time, where both equal 0.96875, so swapping the two would go unnoticed. InQuint, OutQuart, InOutQuart, InOutQuint, InOutExpo, InOutCirc and InOutBounce have no known value at all. The rule for the in-out curves looks only at the middle, which a straight line also crosses. Please make the Quint and Expo curves distinguishable, give those missing curves known values, and have the in-out rule reject a straight or lopsided curve. Keep the existing checks, and leave EvaluateEase alone.

The table behind KnownValues is meant to show that each listed Ease value gives its own standard curve. For Quint and Expo it does not. The OutQuint row expects 0.96875 at 0.5, and the OutExpo row expects the same number at the same time. This is a coincidence of the formulas: t^5 at 0.5 is 1/32, and 2^(10t - 10) at 0.5 is 2^-5, which is also 1/32. The two out curves are one minus those values, so they meet as well.

Suppose EvaluateEase had its OutQuint and OutExpo branches exchanged. Under the present rows both comparisons still see 0.96875 and pass. At 0.25 the curves differ clearly: OutQuint is 1 - 0.75^5, about 0.7626953, and OutExpo is 1 - 2^-2.5, about 0.8232233. The gap is about 0.06, far above the 1e-4 tolerance in MatchesTheStandardCurve, so rows at that time fail for exchanged branches.

The in curves have the same trap. InExpo is sampled at 0.5, where it gives 0.03125, and InQuint has no row. Adding InQuint at 0.5 would only repeat the coincidence, so I sample it at 0.75, where it is 0.2373047, and give InExpo a second row there with 0.1767767. The in-out forms run the in curve at double speed and half height, so they inherit the collision at 0.25, where both are 0.015625. At 0.375 they are 0.1186523 for InOutQuint and 0.0883883 for InOutExpo, so I use that time for both.

The existing half-time rows are correct, so I keep them and add the new points beside them rather than moving them. GoogleTest needs unique parameter names, which is why a second row for the same curve gets a suffix such as Early or Late. While I am in this part of the table, OutQuart, InOutQuart, InOutCirc and InOutBounce also get one row each, because without a known value nothing ties them to their own formula. Their samples are simple to derive: InOutBounce at 0.25, for instance, is half of InBounce at 0.5, so 0.1171875.

The second weakness is InOutCurvesPassTheMiddleAtHalfTime. It expects 0.5 at 0.5, which is right for every in-out curve but also right for Linear. If InOutBack simply returned t, that check would pass. I therefore want a rule that each in-out curve is behind a straight line early on: its value at 0.25 must be less than 0.25. A curve returning t gives exactly 0.25 there and fails the strict comparison, while InOutQuad gives 0.125 and passes.

That alone says nothing about the second half. The existing comment already explains the middle crossing by saying that the Back and Elastic swings mirror each other, yet nothing checks it. The mirror rule is that the values at t and 1 - t add up to 1. I check it at 0.1, 0.25 and 0.4, away from the middle, where it would merely repeat the present check. A straight line satisfies the mirror rule too, so the lag check and the mirror check are both needed.

For InOutBack and InOutElastic I rely on these two rules instead of fixed numbers. The header documents the default overshoot and a period of 0.45 for InOutElastic, but it does not say how the overshoot is scaled for the in-out form of Back. An exact value would rest on a detail I would still have to check in the implementation. The two rules hold whatever that scale is, as long as the halves match and the curve starts slowly, which is probably what the implementation does.

Both in-out tests need the same ten curves, so the list moves out of the loop header into one shared constant, and the two cannot drift apart. The comment above the table should explain why Quint and Expo have extra times, because otherwise someone could later tidy the rows back to 0.5. The opening comment describes the group rules, so it has to mention the lag and the mirroring. EvaluateEase itself stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks EvaluateEase first at single points, one generated test per table row, then by rules that
  * groups of curves share: where they start and end, how input outside the range is treated, and
- * where the in-out curves cross the middle. Back's overshoot argument is tested apart. The tests
- * keep no state between them, so they can run in any order.
+ * how the in-out curves lag at first, cross the middle and mirror about it. Back's overshoot
+ * argument is tested apart. The tests keep no state between them, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,9 @@
         << "ease " << static_cast<int>(p.ease) << " at " << p.t;
 }
 
-// Values worked out by hand from the standard equations.
+// Values worked out by hand from the standard equations. At 0.5, t^5 and 2^(10t - 10) are both 1/32,
+// and the in-out forms inherit that at 0.25, so the Quint and Expo curves have rows at times where
+// they differ; otherwise one could stand in for the other unnoticed.
 INSTANTIATE_TEST_SUITE_P(KnownValues, EaseShape,
                          ::testing::Values(EasePoint{"Linear", Ease::Linear, 0.3f, 0.3f},
                                            EasePoint{"InSine", Ease::InSine, 0.5f, 0.2928932f},
@@ -46,17 +48,27 @@
                                            EasePoint{"OutCubic", Ease::OutCubic, 0.5f, 0.875f},
                                            EasePoint{"InOutCubic", Ease::InOutCubic, 0.75f, 0.9375f},
                                            EasePoint{"InQuart", Ease::InQuart, 0.5f, 0.0625f},
+                                           EasePoint{"OutQuart", Ease::OutQuart, 0.5f, 0.9375f},
+                                           EasePoint{"InOutQuart", Ease::InOutQuart, 0.25f, 0.03125f},
+                                           EasePoint{"InQuint", Ease::InQuint, 0.75f, 0.2373047f},
                                            EasePoint{"OutQuint", Ease::OutQuint, 0.5f, 0.96875f},
+                                           EasePoint{"OutQuintEarly", Ease::OutQuint, 0.25f, 0.7626953f},
+                                           EasePoint{"InOutQuint", Ease::InOutQuint, 0.375f, 0.1186523f},
                                            EasePoint{"InExpo", Ease::InExpo, 0.5f, 0.03125f},
+                                           EasePoint{"InExpoLate", Ease::InExpo, 0.75f, 0.1767767f},
                                            EasePoint{"OutExpo", Ease::OutExpo, 0.5f, 0.96875f},
+                                           EasePoint{"OutExpoEarly", Ease::OutExpo, 0.25f, 0.8232233f},
+                                           EasePoint{"InOutExpo", Ease::InOutExpo, 0.375f, 0.0883883f},
                                            EasePoint{"InCirc", Ease::InCirc, 0.5f, 0.1339746f},
                                            EasePoint{"OutCirc", Ease::OutCirc, 0.5f, 0.8660254f},
+                                           EasePoint{"InOutCirc", Ease::InOutCirc, 0.25f, 0.0669873f},
                                            EasePoint{"InBack", Ease::InBack, 0.5f, -0.0876975f},
                                            EasePoint{"OutBack", Ease::OutBack, 0.5f, 1.0876975f},
                                            EasePoint{"OutElastic", Ease::OutElastic, 0.5f, 1.015625f},
                                            EasePoint{"InElastic", Ease::InElastic, 0.5f, -0.015625f},
                                            EasePoint{"OutBounce", Ease::OutBounce, 0.5f, 0.765625f},
-                                           EasePoint{"InBounce", Ease::InBounce, 0.5f, 0.234375f}),
+                                           EasePoint{"InBounce", Ease::InBounce, 0.5f, 0.234375f},
+                                           EasePoint{"InOutBounce", Ease::InOutBounce, 0.25f, 0.1171875f}),
                          [](const ::testing::TestParamInfo<EasePoint>& info) {
                              // GoogleTest puts this into the test's name, so each row's name must
                              // be unique and hold just letters, digits and underscores.
@@ -89,10 +101,25 @@
     }
 }
 
+constexpr Ease kInOut[] = {
+    Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic,   Ease::InOutQuart, Ease::InOutQuint,
+    Ease::InOutExpo, Ease::InOutCirc, Ease::InOutElastic, Ease::InOutBack,  Ease::InOutBounce};
+
+TEST(Ease, InOutCurvesLagAtFirstAndMirrorAboutTheMiddle) {
+    for (Ease e : kInOut) {
+        SCOPED_TRACE(static_cast<int>(e));
+        // A straight line also crosses the middle and mirrors about it; only the slow start tells
+        // an in-out curve from Linear.
+        EXPECT_LT(EvaluateEase(e, 0.25f), 0.25f);
+        // What the curve lacks at t it has gained at 1 - t, so the two values add up to 1.
+        for (float t : {0.1f, 0.25f, 0.4f}) {
+            EXPECT_NEAR(EvaluateEase(e, t) + EvaluateEase(e, 1 - t), 1, 1e-4f) << "at " << t;
+        }
+    }
+}
+
 TEST(Ease, InOutCurvesPassTheMiddleAtHalfTime) {
-    for (Ease e :
-         {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart, Ease::InOutQuint,
-          Ease::InOutExpo, Ease::InOutCirc, Ease::InOutElastic, Ease::InOutBack, Ease::InOutBounce}) {
+    for (Ease e : kInOut) {
         // Holds for Back and Elastic too, since their swings below 0 and above 1 mirror each other
         // about this point.
         EXPECT_NEAR(EvaluateEase(e, 0.5f), 0.5f, 1e-4f) << static_cast<int>(e);
